The daily log file loses records that it could have kept. If the day's file, or its folder, is deleted while the program runs, on a system that allows this for an open file, later records of that UTC day go to a file that no longer has a name. Likewise, when a write fails on a stream opened earlier, the record is dropped although a fresh opening might have accepted it. Records should reach the day's file again in both cases. A record that still cannot be written should be dropped as today, leaving no half line where the file can be cut back.

The sink keeps one stream open and judges it by two things before it writes: whether `file_` is open, and whether the record's UTC date equals `date_`. Neither says anything about the file system. If somebody clears the log folder while the program runs, a POSIX system lets the name go but keeps the open file alive. The write and the flush then both succeed, `file_` stays good, and the failure branch does not run. The record is in a file that nobody can open by name, and so is each later record until the date changes.

The second loss is in the failure branch. After a bad write the present code closes the stream, clears it, cuts the file back to `before`, and leaves the reopening to the next record. That suits a full disk, because a second attempt would probably fail as well. It is too pessimistic when the stream itself is the problem, for example a handle on a network folder that has gone stale. There a new opening may well work, and the next record profits from it while the current one is lost.

Both cases have the same answer: the stream left by an earlier record is worth trying, but it is not the last word. So I let `sink_it_` format the line first and then decide whether the existing stream is reusable, meaning open, of the same day, and with its file still at `path_`. If it is reusable and the append succeeds, the record is done. Otherwise `open_for` runs once and the same line is appended to the new stream. If that opening or that append fails, the record is dropped and the next one starts again from a closed stream.

I considered a retry loop, but a logging call should not wait for a disk to recover, and the sink probably runs under its mutex at this point. The structure limits the work without a counter: one attempt on the old stream at most, then one opening and one attempt on the new one. I also considered reopening the file for every record, which would make both problems disappear. It would, however, repeat the directory creation and the check for an unfinished line each time, whereas asking for the file's status is one small query.

The existence check has to be careful about errors. `std::filesystem::status` with an `error_code` reports `not_found` for a missing path and a different type when the path cannot be examined, for example for lack of permission. I treat only `not_found` as gone. In the doubtful case the stream may still be perfectly usable, so the write decides. What this check does not notice is a file that was moved aside and replaced by another one of the same name, because something does stand at the path then. I leave that out of the goal, since the standard library offers no simple portable way to compare an open stream with a path.

Take a sink writing `kelm.log.2025-03-07`, with the file deleted at noon and an info record arriving a minute later. Under the present lines the stream is open and the dates match, `before` is 0 because the file is missing, the write succeeds, and no file appears in the folder. Under the new lines `is_gone(path_)` is true, so `open_for` creates the folder again if needed, creates the file, and the record becomes its first line. Now take an intact file of 500 bytes whose stream fails on a write. Today the file is cut back to 500 bytes and the record is lost. In the new flow the file is cut back in the same way, then opened afresh, and the record is appended after byte 500 if the new stream accepts it.

If cutting back fails, part of the record may remain in the file. The second attempt is still safe, because `open_for` ends an unfinished line before anything else is written. The reader then finds a fragment on its own line, followed by the complete record.

The append with its cleanup is now needed twice, so it becomes a helper that answers whether the line went in whole. Closing and clearing a stream is also shared with `open_for`, and I use it in `flush_` too: a stream that fails to flush is let go at once instead of being kept in an error state for the next record to run into. The stream must be closed before the file is cut back, as it is now, so that closing cannot put leftover bytes behind the cut.

A test should delete the file between two records of one day and expect the second record in a newly created file, and do the same with the whole folder. Both need a platform that permits deleting an open file. Another should make writing fail persistently and check that the file keeps its previous whole lines, then lift the obstacle and check that the next record arrives exactly once. A change of day should still lead to a new file name, since a differing date goes straight to `open_for`.

@@ -10,6 +10,37 @@
 #include "base/log/logger.hpp"
 
 namespace kelm::base::log {
+
+namespace {
+
+// Closes the stream and forgets its errors, so that it can be opened again.
+void let_go(std::ofstream& file) {
+    if (file.is_open())
+        file.close();
+    file.clear();
+}
+
+// Whether nothing stands at `path` any more; a path that cannot be examined is not called gone.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the whole line and answers true; on failure the stream is let go and the part that
+// reached the file is cut off.
+bool append_whole(std::ofstream& file, const std::filesystem::path& path,
+                  const spdlog::memory_buf_t& line) {
+    const std::uint64_t before = line_file::size_before_append(path);
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.flush();
+    if (file)
+        return true;
+    let_go(file);
+    (void)line_file::cut_back(path, before);
+    return false;
+}
+
+}  // namespace
 
 std::string daily_file_name(std::chrono::system_clock::time_point t) {
     UtcDate d = utc_date(t);
@@ -34,9 +65,7 @@
 }
 
 Result<void> DailyFileSink::open_for(std::chrono::system_clock::time_point t) {
-    if (file_.is_open())
-        file_.close();
-    file_.clear();
+    let_go(file_);
     // The folder may have been removed since start-up; making it again costs nothing.
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
@@ -58,28 +87,22 @@
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-    if (!file_.is_open() || utc_date(msg.time) != date_) {
-        // A file that cannot be opened drops the record; the next record tries again.
-        if (!open_for(msg.time).ok())
-            return;
-    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const std::uint64_t before = line_file::size_before_append(path_);
-    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    file_.flush();
-    if (!file_) {
-        // The record is dropped whole: the stream and what it still holds are let go, the part
-        // that reached the file is cut off, and the next record opens the file afresh.
-        file_.close();
-        file_.clear();
-        (void)line_file::cut_back(path_, before);
-    }
+    // The open stream serves while the day is the same and its file still stands.
+    const bool reusable = file_.is_open() && utc_date(msg.time) == date_ && !is_gone(path_);
+    if (reusable && append_whole(file_, path_, line))
+        return;
+    // Otherwise the file is opened afresh, once per record. A file that cannot be opened or
+    // written even then drops the record; the next record tries again.
+    if (open_for(msg.time).ok())
+        (void)append_whole(file_, path_, line);
 }
 
 void DailyFileSink::flush_() {
-    if (file_.is_open())
-        file_.flush();
+    // A stream that fails here is let go; the next record opens the file afresh.
+    if (file_.is_open() && !file_.flush())
+        let_go(file_);
 }
 
 }  // namespace kelm::base::log
